The leaf view can leave seldom seen patterns out, zoom, and draw a found routine over the map, but its tests only cover the state the view starts in. A regression in any of these would go unnoticed.

Extend the leaf view tests so that they pin down which curves and passages remain once a higher threshold applies, and how Left and Right step past patterns below it. They should also check where discs, curves, clicks and bands end up after zooming in and fitting again, and that a routine path is drawn until it is cleared or the selection changes. Existing checks must stay.

The tests for the leaf view start from a `Scene`, which paints a view of 500 by 400 and lets a test read pixels or look at `mLoc`. The state they vary is the selection, the pattern index, the size and the leaves themselves. The shared state also carries `seenAtLeast()` and `routinePath()`, and the view carries a zoom. All three change the picture, yet the tests do not move any of them from its starting value.

The threshold matters most, because it reaches both the grey curves and the arrow keys. According to its declaration, `Shared::seenAtLeast()` starts at 1, where nothing is left out. A view that ignored the threshold entirely would therefore pass the present drawing tests. The same holds for `keyboardSteps`: its branches get the default count and the threshold stays at 1, so Right from pattern 0 goes to pattern 1 whether or not skipping works.

`Scene::branch` is the first obstacle. It takes one count and gives it to each pattern of the branch, so a branch with one seldom seen pattern and one often seen pattern cannot be made. I want a small helper that adds one pattern with its own count, and `branch` can call it in its loop. The loop currently copies each step list into a local vector before passing a `StepSpan`. `Branch::addPattern` is declared as copying the steps, so that extra vector is unnecessary and the helper can pass the caller's vector directly.

The second obstacle is the signal. The constructor's comment says that the selection signal is not connected and that tests draw by calling `render()` again. That suffices for the selection and the pattern index, but a threshold change has to make the view gather its segments anew, and the view probably learns of it through `selectionChanged`. I could call `markStale()` after each change, but that would hide a view that fails to react by itself. An opt-in connection in `Scene` is better: the other tests keep their setup, and the constructor comment can point to it.

For the threshold I keep away from the exact boundary. `mCount` says how often a pattern was seen again, so whether a threshold of 5 admits a count of 4 or of 5 depends on a convention I would rather not freeze here. Counts of 0 and 10 against thresholds of 1, 5 and 50 give the same answer under either reading and still separate "all", "some" and "none".

At the level of segments I can pin numbers. Take a branch with `{4, 7, 4}` at count 0 and `{4, 5, 7, 4}` at count 10. At threshold 1 the segment from 7 to 4 has two passages and the one from 4 to 7 has one. At threshold 5 the first drops to one passage and the second disappears, while 4 to 5 keeps its single passage. This catches an implementation that removes a segment because a seldom seen pattern touches it, and also one that keeps the segment but counts the dropped pattern.

At the level of pixels, the seldom pattern runs between leaves 4 and 7, so the known columns at (226, 154) and (274, 263) show it. The frequent pattern runs from leaf 4 straight down to leaf 5, well left of both columns. At threshold 5 the picture should equal that of a second scene that never had the seldom pattern. The disc of leaf 4 does not spoil the comparison: its weight is 12 in one scene and 11 in the other, but it is the heaviest leaf in both, so its opacity is the same. A threshold of 50 must give yet another picture, which proves that the frequent curve really was there, and going back to 1 must restore the first picture exactly.

The keys need a table of their own, because the rows differ in threshold as well as in start index. With counts 10, 0, 10 and 0 and a threshold of 5, Right from 0 lands on 2 and Left from 2 lands on 0. Right from 2 stays, as only a seldom seen pattern follows. Starting on pattern 1, which is itself below the threshold, Left gives 0 and Right gives 2. One row at threshold 1 goes from 0 to 1, so the skip is shown to come from the threshold and not from the counts alone.

Zoom needs care over what I may assume. `zoomBy` is documented to work about the middle of the view, but whether that is (250, 200) or the integer centre of the rectangle is a detail. The distance between the two leaves does not depend on it: they are 228 apart at fit, so they must be 456 apart after `zoomBy(2)`. For the midpoint I expect (250, 217) with a tolerance of 2, which admits either centre and still rejects a zoom about a corner.

The curve must move too. With the leaves near x = 22 and x = 478, the way from 4 to 7 peaks near (200, 111), and nothing remains in the old column around (226, 154). I read the new column with a reach of 12, so the check finds the stroke even if the disc radius were to grow with the zoom. Picking is checked on the same picture: a click at the old place (136, 208.5) selects nothing, a click at the new `mLoc` selects leaf 4, and a band across the view takes both leaves, with 7 first because it was added last.

The view can also answer a zoom with a scaled copy of the last picture when a full paint was slow. On a loaded machine that could make the positions or pixels depend on timing. The view offers `setPreviewAfter` for tests, so I raise the limit to sixty seconds before the first paint. After `zoomToFit` and an empty selection the picture must equal the first one, and handing the remembered zoom back through `setZoom` must put the leaf where it was.

For the routine path I avoid naming a colour or an exact line position, since neither is something this test should fix. The path `{4, 7}` has to cross the column x = 250 between the two discs, so I compare that column with the plain picture. `darkness` reads only red and could miss a coloured line, so comparing whole pixel values is safer. Clearing the path must restore the plain picture, and a new selection must empty `routinePath()` and leave the column as it was.

I considered covering the find field and the key names as well. The field would need its own class to type into, and the names depend on how text fits with the font at hand, so both belong in separate work. Panning with Space is left aside for the same reason: how far a pan may go is decided by the zoom's own limits.

None of this changes an existing expectation. The only shared code that moves is the loop in `Scene::branch`, which still adds the same steps with the same count in the same order. The new slots sit next to their relatives, and the opening comment gains a sentence on how these tests look at the view.

@@ -6,6 +6,8 @@
  * selection kept in the shared state, which the view reads and writes. A mouse test therefore has
  * to render once before it aims at a leaf. The curve, arrow and rubber band functions are checked
  * with plain numbers, and the drawing tests take their pixel coordinates from the same arithmetic.
+ * The tests of the seen threshold, the zoom and the routine path move one of these away from its
+ * starting value, look at what changed, and mostly go back to compare with the first picture.
  */
 #include "domain/branch.h"
 #include "domain/gesture.h"
@@ -55,11 +57,24 @@
 {
     // Needs a running QApplication for the font. The selection signal is not connected to the view
     // here, so tests that change the shared state draw by calling render() again and do not wait
-    // for a repaint.
+    // for a repaint. A test whose change the view has to hear of calls follow() first.
     Scene()
     {
         look.init(QFontMetrics(QApplication::font()));
         view.resize(500, 400);
+    }
+
+    // Connects the shared state's changes to the view.
+    void follow()
+    {
+        QObject::connect(&shared, &ui::Shared::onSelectionChanged, &view, &ui::LeafView::selectionChanged);
+    }
+
+    // Adds one pattern with a count of its own. The branch copies the steps. A leaf copies the
+    // branch's weight, so the patterns come before the leaf.
+    void addPattern(domain::Branch* b, const std::vector<int>& steps, int count)
+    {
+        b->addPattern(domain::StepSpan(steps.data(), static_cast<int>(steps.size())), count);
     }
 
     // Makes a branch with one pattern per step list, each added with the same count. The Scene
@@ -70,10 +85,8 @@
         auto b = std::make_unique<domain::Branch>();
         b->mKey = key;
         b->mGesture = domain::GestureDown;
-        for (const auto& steps : patterns) {
-            const std::vector<int> run(steps.begin(), steps.end());
-            b->addPattern(domain::StepSpan(run.data(), static_cast<int>(run.size())), count);
-        }
+        for (const auto& steps : patterns)
+            addPattern(b.get(), steps, count);
         branches.push_back(std::move(b));
         return branches.back().get();
     }
@@ -194,7 +207,10 @@
     void otherPatternsGreyAndGaps();
     void curveOrdinalsSkipUndrawableLeaves();
     void countedStepPairsDrawAsTheWalk();
+    void segmentsCountOnlyPatternsSeenOftenEnough();
     void cachedLayerFollowsShownPattern();
+    void seldomSeenPatternsAreLeftOut();
+    void routinePathStaysUntilTheSelectionChanges();
     void scaledPainterDrawsCurvesDirectly();
 
     void clickMargin_data();
@@ -202,6 +218,7 @@
     void dragSelectsAndShowsBand();
     void rubberBandRects();
     void moveRepaintsOnlyTheBand();
+    void zoomMovesDiscsCurvesAndPicks();
 
     void dropRequestsFirstUrl();
     void dragEnterNeedsUrls();
@@ -212,6 +229,8 @@
 
     void keyboardSteps_data();
     void keyboardSteps();
+    void keyboardSkipsSeldomSeenPatterns_data();
+    void keyboardSkipsSeldomSeenPatterns();
     void toolTipText_data();
     void toolTipText();
     void toolTipOnADisc();
@@ -555,6 +574,36 @@
     QCOMPARE(segments, (QList<QPair<int, int>>{{5, 3}, {3, 1000000}}));
 }
 
+// A segment stays while some pattern seen often enough passes it, and only the passages of such
+// patterns count.
+void TestLeafView::segmentsCountOnlyPatternsSeenOftenEnough()
+{
+    Scene s;
+    domain::Branch* four = s.branch("four", {{4, 7, 4}});
+    s.addPattern(four, {4, 5, 7, 4}, 10);
+    s.leaf(4, QPointF(0, 0), four);
+    s.leaf(5, QPointF(0, 0), s.branch("five", {}));
+    s.leaf(7, QPointF(0, 0), s.branch("seven", {}));
+    ui::LeafList& leaves = s.shared.leaves();
+    leaves.indexBranches();
+    // 0 for a segment that is not there.
+    auto passages = [&](qint64 seenAtLeast, int from, int to) {
+        ui::SegmentCounts segments;
+        ui::gatherSegments(leaves, seenAtLeast, segments);
+        const int at = segments.find(leaves.ordinalOf(from), leaves.ordinalOf(to));
+        return at < 0 ? 0 : segments.segments()[static_cast<size_t>(at)].mCount;
+    };
+
+    QCOMPARE(passages(1, 4, 7), 1);
+    QCOMPARE(passages(1, 4, 5), 1);
+    QCOMPARE(passages(1, 7, 4), 2); // both patterns end this way
+    QCOMPARE(passages(5, 4, 7), 0);
+    QCOMPARE(passages(5, 4, 5), 1);
+    QCOMPARE(passages(5, 7, 4), 1);
+    QCOMPARE(passages(50, 4, 5), 0);
+    QCOMPARE(passages(50, 7, 4), 0);
+}
+
 void TestLeafView::cachedLayerFollowsShownPattern()
 {
     // Pattern 0 passes both ways between 4 and 7, pattern 1 passes nothing
@@ -589,6 +638,70 @@
     // Going back must give the first picture to the pixel, so nothing of the other pattern may
     // linger in a cached layer.
     QCOMPARE(s.render(), first);
+}
+
+void TestLeafView::seldomSeenPatternsAreLeftOut()
+{
+    // The seldom pattern runs between 4 and 7, the frequent one from 4 straight down to 5, which
+    // keeps it left of x = 200 and out of the columns read below. Only leaf 4 has patterns, so it
+    // is the heaviest and looks the same with and without the seldom one.
+    auto build = [](Scene& scene, bool withSeldom) {
+        domain::Branch* four = scene.branch("four", {});
+        if (withSeldom)
+            scene.addPattern(four, {4, 7, 4}, 0);
+        scene.addPattern(four, {4, 5, 4}, 10);
+        scene.leaf(4, QPointF(0.25, 0.5), four);
+        scene.leaf(5, QPointF(0.25, 1), scene.branch("five", {}));
+        scene.leaf(7, QPointF(0.75, 0.5), scene.branch("seven", {}));
+    };
+    Scene s;
+    s.follow();
+    build(s, true);
+    const QImage all = s.render();
+    QVERIFY(darkness(all, 226, 154) > 50);
+    QVERIFY(darkness(all, 274, 263) > 50);
+
+    s.shared.setSeenAtLeast(5);
+    const QImage frequent = s.render();
+    QCOMPARE(darkness(frequent, 226, 154), 0);
+    QCOMPARE(darkness(frequent, 274, 263), 0);
+    Scene without;
+    build(without, false);
+    QCOMPARE(frequent, without.render());
+
+    // Now the frequent pattern goes too, which shows that it was still drawn before.
+    s.shared.setSeenAtLeast(50);
+    QVERIFY(s.render() != frequent);
+
+    s.shared.setSeenAtLeast(1);
+    QCOMPARE(s.render(), all);
+}
+
+void TestLeafView::routinePathStaysUntilTheSelectionChanges()
+{
+    Scene s;
+    s.follow();
+    s.leaf(4, QPointF(0.25, 0.5), s.branch("four", {}));
+    s.leaf(7, QPointF(0.75, 0.5), s.branch("seven", {}));
+    const QImage plain = s.render();
+    // Whatever joins the two discs has to pass x = 250, in whatever colour.
+    auto crossed = [&](const QImage& image) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(250, y) != plain.pixel(250, y))
+                return true;
+        }
+        return false;
+    };
+
+    s.shared.setRoutinePath({4, 7});
+    QVERIFY(crossed(s.render()));
+    s.shared.setRoutinePath({});
+    QCOMPARE(s.render(), plain);
+
+    s.shared.setRoutinePath({4, 7});
+    s.select(4, {4});
+    QVERIFY(s.shared.routinePath().empty());
+    QVERIFY(!crossed(s.render()));
 }
 
 // Under a scale the curves must still appear in the right places at the painter's resolution. The
@@ -771,6 +884,51 @@
     view.mPainted.clear();
     send(QEvent::MouseButtonRelease, QPointF(250, 208.5), Qt::NoButton);
     QTRY_COMPARE(view.mPainted, QList<QRect>{view.rect()});
+}
+
+void TestLeafView::zoomMovesDiscsCurvesAndPicks()
+{
+    Scene s;
+    // A minute: no paint here is slow enough to be answered with the last picture scaled.
+    s.view.setPreviewAfter(60 * qint64(1000000000));
+    const ui::Leaf* left = s.leaf(4, QPointF(0.25, 0.5), s.branch("four", {{4, 7, 4}}));
+    const ui::Leaf* right = s.leaf(7, QPointF(0.75, 0.5), s.branch("seven", {}));
+    const QImage fitted = s.render();
+    QVERIFY(darkness(fitted, 226, 154) > 50);
+
+    s.view.zoomBy(2);
+    const QImage zoomed = s.render();
+    // 228 apart before. Their middle was 8.5 below the view's and is now 17 below it; the
+    // tolerance leaves open which pixel counts as the middle of the view.
+    verifyNear(right->mLoc - left->mLoc, QPointF(456, 0));
+    verifyNear((left->mLoc + right->mLoc) / 2, QPointF(250, 217), 2);
+    // The way from 4 to 7 now peaks near (200, 111).
+    QCOMPARE(darkness(zoomed, 226, 154), 0);
+    QVERIFY(darkness(zoomed, 200, 111, 12) > 50);
+
+    auto sweep = [&](const QPointF& from, const QPointF& to) {
+        s.send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        s.send(QEvent::MouseMove, to, Qt::LeftButton);
+        s.send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    };
+    const QPointF place = left->mLoc;
+    sweep(QPointF(136, 208.5), QPointF(136, 208.5)); // where leaf 4 was
+    QCOMPARE(s.shared.selection().mIndices.count(), 0);
+    sweep(place, place);
+    QCOMPARE(s.shared.selection().mIndices.count(), 1);
+    QCOMPARE(s.shared.selection().mFocus, 4);
+    sweep(QPointF(10, 205), QPointF(490, 230));
+    QCOMPARE(s.shared.selection().mIndices.count(), 2);
+    QCOMPARE(s.shared.selection().mFocus, 7); // the front leaf
+
+    const ui::ViewZoom kept = s.view.zoom();
+    s.view.zoomToFit();
+    s.shared.setSelection(ui::Selection());
+    QCOMPARE(s.render(), fitted);
+    verifyNear(left->mLoc, QPointF(136, 208.5));
+    s.view.setZoom(kept);
+    s.render();
+    verifyNear(left->mLoc, place);
 }
 
 void TestLeafView::dropRequestsFirstUrl()
@@ -920,6 +1078,42 @@
     QCOMPARE(s.view.focusPolicy(), Qt::StrongFocus);
 }
 
+// Four patterns with the counts 10, 0, 10 and 0: a threshold of 5 keeps the first and the third.
+void TestLeafView::keyboardSkipsSeldomSeenPatterns_data()
+{
+    QTest::addColumn<int>("seenAtLeast");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("nothing left out") << 1 << int(Qt::Key_Right) << 0 << 1;
+    QTest::newRow("right over a seldom one") << 5 << int(Qt::Key_Right) << 0 << 2;
+    QTest::newRow("right with only a seldom one left") << 5 << int(Qt::Key_Right) << 2 << 2;
+    QTest::newRow("left over a seldom one") << 5 << int(Qt::Key_Left) << 2 << 0;
+    QTest::newRow("right from a seldom one") << 5 << int(Qt::Key_Right) << 1 << 2;
+    QTest::newRow("left from a seldom one") << 5 << int(Qt::Key_Left) << 1 << 0;
+}
+
+void TestLeafView::keyboardSkipsSeldomSeenPatterns()
+{
+    QFETCH(int, seenAtLeast);
+    QFETCH(int, key);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    Scene s;
+    domain::Branch* one = s.branch("one", {});
+    for (int i = 0; i < 4; ++i)
+        s.addPattern(one, {1, 90 + i, 1}, i % 2 == 0 ? 10 : 0);
+    s.leaf(1, QPointF(0.5, 0.5), one);
+    s.shared.setSeenAtLeast(seenAtLeast);
+    s.select(1, {1});
+    // After the selection, which resets the pattern index.
+    s.shared.setPatternIndex(before);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&s.view, &press);
+    QCOMPARE(s.shared.patternIndex(), after);
+    QCOMPARE(s.shared.selection().mFocus, 1);
+}
+
 void TestLeafView::toolTipText_data()
 {
     QTest::addColumn<int>("kind");
